The UTF-8 helpers work through plain ASCII one character at a time, although most text is ASCII. Counting, offsets, Copy and Pos test every byte separately, and IsValidUtf8 and RepairUtf8 send even ASCII bytes through the decoder. Utf8Encode of a whole text has a fast path, but it ends for good at the first character that is not ASCII. Long stretches of ASCII should be handled in bulk by these helpers and by Utf8Decode of a whole text, wherever in the text they occur. Every result must stay exactly as it is today, including for ill-formed text.

The cost comes from the granularity of the loops. Advance takes one character per iteration: it tests the byte at Offset, steps over it if it is below 0x80, and otherwise calls Skip. CharCount repeats the same test in its own loop and calls Advance with a count of 1 for anything else. Pos calls Advance with a count of 1 for every character before a match. The same idea, that an ASCII byte is a character of its own, is therefore written out several times, and none of the copies uses the fact that such bytes come in long runs.

Two functions do not have even that shortcut. IsValidUtf8 passes every byte, ASCII or not, to Skip. RepairUtf8 decodes each character and appends its encoding again, although for text without errors the output is simply the input. That is the common case, and fieldbinding.cpp runs typed text through RepairUtf8 before it sets a field.

Utf8Encode for a std::u32string_view has a different flaw. It writes the leading ASCII characters in place, but then cuts Result to that length and calls Utf8Append for all the rest. For a text of 1000 characters whose first one is U+00C4, Done stays 0, so the fast path does nothing and the 999 ASCII characters after it are appended one by one.

I want one primitive underneath all of this: AsciiRunEnd, which gives the end of the ASCII run from an offset up to a limit. It reads eight bytes into a 64-bit integer and tests their high bits with one mask. If no high bit is set, all eight bytes are ASCII. If one is set, the block loop stops and a byte loop finds the exact end. Only whether any high bit is set matters, not which one, so byte order plays no part. Copying the block with std::memcpy avoids any alignment requirement.

On top of it I put Walk, which passes the characters that start before Limit, at most Count of them, and answers how many it passed. Both bounds are needed because the callers ask two different questions. Advance knows a number of characters and wants an offset, while CharCount and Pos know an offset and want a number of characters. With one loop serving both, the two directions cannot drift apart, which is the agreement the comment at the top of the file promises.

Inside Walk, the ASCII run is limited to the smaller of the bytes left before Limit and the characters left in Count. That is correct because in an ASCII run the two amounts are equal. After the run, an inner loop calls Skip while the next byte is not ASCII. Text with few ASCII characters therefore stays in that inner loop and does not pay for a block test before every character. Each pass of the outer loop makes progress, since an empty run means that the byte at Offset goes to Skip.

I considered counting every byte that is not a continuation byte, which would also speed up text that is not ASCII. It gives the wrong answer for ill-formed text: a stray continuation byte is a character of its own here, because the header promises one U+FFFD for each maximal ill-formed part. Correcting for that would need a second definition of where characters start. So Skip stays the only judge of anything outside ASCII, and the bulk path covers just the bytes about which there can be no doubt.

The limit in CharCount needs care. The function counts characters that start before Offset, so an offset in the middle of a character still counts that character. Take "añb", whose bytes are 61 C3 B1 62, with Offset 2. Today the loop counts the a at 0 and the ñ at 1, moves At to 3 and answers 2. With Walk and a Limit of 2, the run ends at 1, Skip moves the offset to 3, and the answer is again 2. Offsets beyond the end also have to keep working: syslocale.cpp passes the result of find_first_not_of directly, which can be npos. The limit is therefore the smaller of Offset and S.size().

For plain text the difference is simple to state. Length of a 20-byte ASCII text takes 20 iterations of the CharCount loop today. Afterwards AsciiRunEnd clears two blocks of eight bytes, tests the last four bytes singly, and Walk answers 20 from a single run. Text shorter than eight bytes never enters the block loop and is tested byte by byte, as it is now.

Pos keeps its search and its rule that a match starting inside a character is not an occurrence. Only the counting up to Found changes: Walk advances Counted to the first character start at or after Found and returns the number of characters passed. If Counted is already beyond Found from an earlier rejected match, Walk passes nothing, just as the present while loop does not run. Chars becomes a std::size_t and is converted to int on return.

Validation and repair share WellFormedRunEnd, which finds the start of the first ill-formed character or the end of the text. IsValidUtf8 then only compares the result with S.size(). RepairUtf8 copies each well-formed run as it stands and decodes only what follows it, which is ill-formed and so gives U+FFFD. Copying is equivalent to decoding and encoding again, because the decoder accepts only well-formed sequences, and a code point has just one of those.

An ill-formed example shows that the repair does not change. For the bytes 61 E2 82 7A, the present code decodes an a, one U+FFFD for the truncated sequence, and a z, which gives 61 EF BF BD 7A. In the new code the first run is the single byte 61, the decoder turns E2 82 into one U+FFFD and stops before 7A, and the second run copies 7A. The price is that each ill-formed part is looked at twice, once to end the run and once to step over it. I accept that, because such text is the exception.

The two conversions of whole texts take the same shape. Utf8Decode widens each ASCII run in a loop without a branch on the byte value, then decodes until the next ASCII byte. Utf8Encode looks for the next code point of 0x80 or more, grows Result by the length of the run and writes the run in place, then appends the others with Utf8Append. A surrogate still reaches Utf8Append and still becomes U+FFFD. The run search there works on 32-bit code points, so AsciiRunEnd does not apply and std::find_if does the job.

Tests should compare results and not speed. The interesting inputs put a character that is not ASCII, or a broken byte, at each position from 0 to 16 of an otherwise ASCII text, so that it falls at the start, inside and at the end of a block. For each of them, CharCount at every byte offset and CharOffset at every index should match a walk with the single-character Utf8Decode. Copy with a count that ends inside a block, CharCount with npos, the empty text, and a round trip through Utf8Encode with ASCII on both sides of an accented letter complete the set.

@@ -1,8 +1,11 @@
 // UTF-8 decoding and encoding, and the character-counting 1-based helpers
 // built on them. The decoder is the one place that says where a character
-// starts: every helper walks the text with it, so counts, offsets and cuts
+// starts: every helper walks the text with it and takes only runs of ASCII,
+// where each byte is a character, in bulk. So counts, offsets and cuts
 // agree even on text that is not well-formed.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "vcl/sysutils.h"
 
@@ -70,15 +73,57 @@
   return true;
 }
 
+bool IsAsciiByte(char C) {
+  return static_cast<unsigned char>(C) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at Offset, at most Limit
+// (Offset <= Limit <= S.size()). Blocks of eight bytes are tested at once by
+// their high bits.
+std::size_t AsciiRunEnd(std::string_view S, std::size_t Offset, std::size_t Limit) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080;
+  std::uint64_t Block;
+  for (; Limit - Offset >= sizeof Block; Offset += sizeof Block) {
+    std::memcpy(&Block, S.data() + Offset, sizeof Block);
+    if ((Block & HighBits) != 0)
+      break;
+  }
+  while (Offset < Limit && IsAsciiByte(S[Offset]))
+    ++Offset;
+  return Offset;
+}
+
+// Moves Offset past the characters that start before Limit (<= S.size()), at
+// most Count of them, and answers how many it passed.
+std::size_t Walk(std::string_view S, std::size_t& Offset, std::size_t Limit, std::size_t Count) {
+  std::size_t Passed = 0;
+  char32_t Code;
+  while (Passed < Count && Offset < Limit) {
+    const std::size_t Start = Offset;
+    Offset = AsciiRunEnd(S, Start, Start + std::min(Limit - Start, Count - Passed));
+    Passed += Offset - Start;
+    for (; Passed < Count && Offset < Limit && !IsAsciiByte(S[Offset]); ++Passed)
+      Skip(S, Offset, &Code);
+  }
+  return Passed;
+}
+
+// The start of the first ill-formed character from Offset on, or S.size().
+std::size_t WellFormedRunEnd(std::string_view S, std::size_t Offset) {
+  char32_t Code;
+  for (std::size_t Next = Offset; Offset < S.size(); Offset = Next)
+    if (IsAsciiByte(S[Offset]))
+      Next = AsciiRunEnd(S, Offset, S.size());
+    else if (!Skip(S, Next, &Code))
+      break;
+  return Offset;
+}
+
 // The byte offset of the character after Count characters from Offset, or
 // S.size() when the text ends first.
 std::size_t Advance(std::string_view S, std::size_t Offset, int Count) {
-  char32_t Code;
-  for (; Count > 0 && Offset < S.size(); --Count)
-    if (static_cast<unsigned char>(S[Offset]) < 0x80)
-      ++Offset;
-    else
-      Skip(S, Offset, &Code);
+  if (Count > 0)
+    Walk(S, Offset, S.size(), static_cast<std::size_t>(Count));
   return Offset;
 }
 
@@ -92,15 +137,13 @@
 std::u32string Utf8Decode(std::string_view S) {
   std::u32string Result(S.size(), U'\0');
   std::size_t Count = 0;
-  for (std::size_t Offset = 0; Offset < S.size(); ++Count) {
-    const auto Byte = static_cast<unsigned char>(S[Offset]);
-    // Most text is ASCII: a byte below 0x80 is a character of its own.
-    if (Byte < 0x80) {
-      Result[Count] = Byte;
-      ++Offset;
-    } else {
-      Result[Count] = Utf8Decode(S, Offset);
-    }
+  for (std::size_t Offset = 0; Offset < S.size();) {
+    // Most text is ASCII: a run of it is widened byte by byte.
+    const std::size_t RunEnd = AsciiRunEnd(S, Offset, S.size());
+    for (; Offset < RunEnd; ++Offset)
+      Result[Count++] = static_cast<unsigned char>(S[Offset]);
+    while (Offset < S.size() && !IsAsciiByte(S[Offset]))
+      Result[Count++] = Utf8Decode(S, Offset);
   }
   Result.resize(Count);
   return Result;
@@ -127,14 +170,18 @@
 }
 
 std::string Utf8Encode(std::u32string_view S) {
-  std::string Result(S.size(), '\0');
-  // Most text is ASCII: one byte a character, written in place.
-  std::size_t Done = 0;
-  for (; Done < S.size() && S[Done] < 0x80; ++Done)
-    Result[Done] = static_cast<char>(S[Done]);
-  Result.resize(Done);
-  for (; Done < S.size(); ++Done)
-    Utf8Append(Result, S[Done]);
+  std::string Result;
+  Result.reserve(S.size());
+  for (auto At = S.begin(); At != S.end();) {
+    // Most text is ASCII: a run of it is one byte a character, written in place.
+    const auto RunEnd = std::find_if(At, S.end(), [](char32_t Ch) { return Ch >= 0x80; });
+    const std::size_t Size = Result.size();
+    Result.resize(Size + static_cast<std::size_t>(RunEnd - At));
+    std::transform(At, RunEnd, Result.data() + Size,
+                   [](char32_t Ch) { return static_cast<char>(Ch); });
+    for (At = RunEnd; At != S.end() && *At >= 0x80; ++At)
+      Utf8Append(Result, *At);
+  }
   return Result;
 }
 
@@ -143,26 +190,26 @@
 }
 
 bool IsValidUtf8(std::string_view S) {
-  char32_t Code;
-  for (std::size_t Offset = 0; Offset < S.size();)
-    if (!Skip(S, Offset, &Code))
-      return false;
-  return true;
+  return WellFormedRunEnd(S, 0) == S.size();
 }
 
 std::string RepairUtf8(std::string_view S) {
   std::string Result;
   Result.reserve(S.size());
-  for (std::size_t Offset = 0; Offset < S.size();)
-    Utf8Append(Result, Utf8Decode(S, Offset));
+  for (std::size_t Offset = 0; Offset < S.size();) {
+    const std::size_t RunEnd = WellFormedRunEnd(S, Offset);
+    Result.append(S, Offset, RunEnd - Offset);
+    Offset = RunEnd;
+    // What follows the run is ill-formed and decodes to U+FFFD.
+    if (Offset < S.size())
+      Utf8Append(Result, Utf8Decode(S, Offset));
+  }
   return Result;
 }
 
 int CharCount(std::string_view S, std::size_t Offset) {
-  int Count = 0;
-  for (std::size_t At = 0; At < Offset && At < S.size(); ++Count)
-    At = static_cast<unsigned char>(S[At]) < 0x80 ? At + 1 : Advance(S, At, 1);
-  return Count;
+  std::size_t At = 0;
+  return static_cast<int>(Walk(S, At, std::min(Offset, S.size()), S.size()));
 }
 
 int Length(const std::string& S) {
@@ -183,14 +230,11 @@
   // A byte match that starts inside a character (possible only around
   // ill-formed bytes) is not an occurrence; look on past it.
   std::size_t Counted = 0;
-  int Chars = 0;
+  std::size_t Chars = 0;
   for (auto Found = S.find(Substr); Found != std::string::npos; Found = S.find(Substr, Found + 1)) {
-    while (Counted < Found) {
-      Counted = Advance(S, Counted, 1);
-      ++Chars;
-    }
+    Chars += Walk(S, Counted, Found, S.size());
     if (Counted == Found)
-      return Chars + 1;
+      return static_cast<int>(Chars) + 1;
   }
   return 0;
 }
